The settings dialog tests mostly start from the easiest state. The helper that writes the language files always puts the first one in use, so a dialog that simply selected the top entry of the language box could go unnoticed. The case that clicks the switches reads back only the key just clicked and never opens a second dialog on the stored values. Please cover a dialog opened while a later language is in use, the entry for more languages after a switch of language, and switches that a newly opened dialog must show as they were left.

The helper `writeLanguages` takes only a count and finishes by setting `g_LanguageFile` to `/L0.ini`. Every case that relies on it therefore opens the dialog with the first language in use. Position 0 is also where a combo box lands on its own once it has entries, so the expected position and the accidental one are the same. A `CDlgMainSet` that ignored `g_LanguageFile` when choosing the current entry would look right from that starting point.

The switches have a similar blind spot. The click case builds one dialog, clicks each check box twice and reads the same key after each click. That proves a click writes `0` and then `1`, but not that a later dialog reads the value back into the same check box, nor that the other two keys stay untouched while one is clicked.

Both gaps concern what the dialog shows when it opens on something other than the defaults. The class comment states the behaviour clearly: each switch is written the moment it is clicked, a chosen language applies at once, and opening writes nothing. The dialog is probably correct already, so I am sharpening the tests and expecting no change in the program.

For the languages, the smallest step is to let `writeLanguages` be told which file is in use. I give it a second parameter, `inUse`, with a default of 0, so a call such as `writeLanguages(1)` still ends with `/L0.ini`. The alternative is to call `g_LanguageFile.set` again in the new case after the helper has run. That would work, but it would repeat the folder and file name pattern that the helper already builds.

With three files and `inUse` 2, the present helper has no way to express the state and leaves `/L0.ini` in use. The new one sets `/L2.ini`, and the dialog should open at position 2 with the title "Settings 2" and a last item reading "More 2". A dialog that always picked the top entry would show position 0 there and fail. I run the case for 1 and 2, so that both a middle position and the last language are covered.

The same case then picks the entry for more languages, which stands at position 3 with three files. The language page should open, and the box should go back to `inUse` rather than to 0. Picking the language already in use comes next, and it should emit nothing. I check that `languageChanged` is still silent after both steps, because neither of them changes the language.

The last step of that case picks position 0. When the first language is in use, that pick changes nothing, but here it is a real switch. I expect one `languageChanged` carrying 0, `g_LanguageFile` ending in `/L0.ini`, the title "Settings 0" and the last item "More 0". This also guards against code that treats position 0 as meaning nothing was chosen, which is an easy mistake with indexes.

The existing case for the entry for more languages deserves one further step. After it picks the language at `files - 1`, it checks the title and the relabelled entry and then stops. I pick the entry once more at that point. With eight files the box should return to position 7, the number of opened pages should rise from 1 to 2, and the count of `languageChanged` should stay at 1. This covers the entry inside one dialog after a switch, whereas the new case covers it in a dialog that opened on a later language.

For the switches, the new case opens four dialogs in turn. The first finds no stored keys, and each of the first three clicks the next switch before it goes away. When the counter `clicked` is 1, the tray-at-start box should be unchecked with its key at `0`, while the other two should be checked with no key stored. The fourth dialog, with `clicked` at 3, should show all three unchecked and clicks nothing.

I considered deleting the settings file between rounds, so that each switch would be tested from a clean start. Letting the clicks accumulate is simpler and closer to how a person uses the dialog over several sessions. It also avoids depending on how the INI helpers behave when a file disappears between two reads. A crossed key is still caught, because at least one box or one stored text would then differ from what the round expects.

The absent keys are read with `ReadIniString`, which gives an empty text when the file, section or key is missing. In the first round, that one check therefore covers both the missing file and the missing key. It also distinguishes a key that was never written from one that was written as `1`, which `isChecked` alone cannot do, because an absent switch shows as checked too.

Both switch cases need the same list of check boxes and keys, the same click position inside the box and the same read of the ini. I move these into three small static helpers in the fixture: `switchesOf`, `click` and `storedSwitch`. The existing click case keeps its two clicks and its expectations of `0` and then `1`. The keys stay `const char*`, because `SCOPED_TRACE` streams its argument and a `QString` has no standard stream operator.

The dialogs in the new switch case are shown with `testsupport::showExposed` before anything is clicked, as the existing click case already does. The click position depends on the check box's height, which is only meaningful once the layout is in place. Each dialog lives inside its loop round, so it is destroyed before the next one reads the file. The language case needs no visible window, because it drives the box through `choose` and reads its properties.

One point still has to be confirmed by running the tests, namely how the dialog recognises the file in use. It probably compares paths, and the helper builds the path for `inUse` in the same form as it did for the first file, so a later file should be recognised just as well. Beyond that, the comment above `writeLanguages` has to change, since it says that the first file is in use, and the file's opening comment should mention the two new starting states.

@@ -5,7 +5,9 @@
  * and that a missing switch shows as checked, and that each click writes its switch at once.
  * Others check that the entry for more languages is always the last item of the box and opens the
  * language page. Picking another language is expected to change g_LanguageFile, emit
- * languageChanged and retitle the dialog, without storing the choice.
+ * languageChanged and retitle the dialog, without storing the choice. Two cases open the dialog on
+ * something other than the defaults: with a later language in use, and with switches that an
+ * earlier dialog stored.
  */
 #include "quelvar/gui/dialogs/DlgMainSet.h"
 
@@ -45,9 +47,9 @@
     }
 
     QString settingsIni() const { return GetModuleFolder() + files::kSettingsIni; }
-    // Language files L0.ini ... named "Language 0" ... with their own dialog title; the first
-    // is in use.
-    void writeLanguages(int count)
+    // Language files L0.ini ... named "Language 0" ... with their own dialog title; the one
+    // numbered inUse is in use.
+    void writeLanguages(int count, int inUse = 0)
     {
         const QString folder = GetModuleFolder() + files::kLanguageFolder;
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -61,7 +63,26 @@
                            .arg(i)
                            .toUtf8());
         }
-        g_LanguageFile.set(folder + QStringLiteral("/L0.ini"));
+        g_LanguageFile.set(folder + QStringLiteral("/L%1.ini").arg(inUse));
+    }
+    // The dialog's switches, each with the settings key it is stored under.
+    static QList<std::pair<QCheckBox*, const char*>> switchesOf(const CDlgMainSet& dialog)
+    {
+        return {
+            {dialog.trayAtStartCheck(), "IS_LOAD_TO_TASKBAR_WHEN_RUN"},
+            {dialog.closeToTrayCheck(), "Is_Close_To_TaskBar"},
+            {dialog.autoUpdateCheck(), "Is_Auto_Update"},
+        };
+    }
+    static void click(QCheckBox* check)
+    {
+        const QPoint box(8, check->height() / 2); // a check box answers on its box and text only
+        QTest::mouseClick(check, Qt::LeftButton, {}, box);
+    }
+    // The switch's text in the settings ini; "" while its key is absent.
+    static QString storedSwitch(const char* key)
+    {
+        return ReadIniString(files::kSettingsIni, files::kSettingsSection, QString::fromLatin1(key));
     }
     static QStringList items(const QComboBox* box)
     {
@@ -118,20 +139,37 @@
     writeLanguages(1);
     CDlgMainSet dialog;
     testsupport::showExposed(dialog);
-    const std::pair<QCheckBox*, const char*> switches[] = {
-        {dialog.trayAtStartCheck(), "IS_LOAD_TO_TASKBAR_WHEN_RUN"},
-        {dialog.closeToTrayCheck(), "Is_Close_To_TaskBar"},
-        {dialog.autoUpdateCheck(), "Is_Auto_Update"},
-    };
+    const auto switches = switchesOf(dialog);
     for (const auto& [check, key] : switches) {
         SCOPED_TRACE(key);
-        const QPoint box(8, check->height() / 2); // a check box answers on its box and text only
-        QTest::mouseClick(check, Qt::LeftButton, {}, box);
+        click(check);
         // Each switch starts checked because its key is absent, so the first click writes "0" and
         // the second writes "1".
-        EXPECT_EQ(ReadIniString(files::kSettingsIni, files::kSettingsSection, QString::fromLatin1(key)), "0");
-        QTest::mouseClick(check, Qt::LeftButton, {}, box);
-        EXPECT_EQ(ReadIniString(files::kSettingsIni, files::kSettingsSection, QString::fromLatin1(key)), "1");
+        EXPECT_EQ(storedSwitch(key), "0");
+        click(check);
+        EXPECT_EQ(storedSwitch(key), "1");
+    }
+}
+
+// Four dialogs one after the other: each shows what the ones before it stored, and the first
+// three click one more switch.
+TEST_F(SettingsDialog, ANewDialogShowsTheSwitchesAsTheyWereLeft)
+{
+    writeLanguages(1);
+    for (int clicked = 0; clicked <= 3; ++clicked) {
+        SCOPED_TRACE(clicked);
+        CDlgMainSet dialog;
+        testsupport::showExposed(dialog);
+        const auto switches = switchesOf(dialog);
+        ASSERT_EQ(switches.size(), 3);
+        for (int i = 0; i < switches.size(); ++i) {
+            SCOPED_TRACE(switches[i].second);
+            // A switch nobody clicked yet shows checked and still has no key.
+            EXPECT_EQ(switches[i].first->isChecked(), i >= clicked);
+            EXPECT_EQ(storedSwitch(switches[i].second), i < clicked ? "0" : "");
+        }
+        if (clicked < switches.size())
+            click(switches[clicked].first);
     }
 }
 
@@ -173,6 +211,12 @@
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Settings %1").arg(files - 1));
             // The entry is relabelled from the newly chosen file.
             EXPECT_EQ(dialog.languageBox()->itemText(files), QStringLiteral("More %1").arg(files - 1));
+
+            // The entry still opens the page, and the box now returns to the new language.
+            choose(dialog, files);
+            EXPECT_EQ(opened.size(), 2);
+            EXPECT_EQ(dialog.languageBox()->currentIndex(), files - 1);
+            EXPECT_EQ(changed.size(), 1);
         }
     }
     // Checked once after all rounds: no language choice was written to the settings ini.
@@ -188,6 +232,37 @@
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(g_LanguageFile.get().endsWith("/L0.ini"));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// The first entry is also where a box stands by itself, so these dialogs open with a later
+// language in use.
+TEST_F(SettingsDialog, OpeningChoosesTheLanguageInUseWhereverItStands)
+{
+    for (const int inUse : {1, 2}) {
+        SCOPED_TRACE(inUse);
+        writeLanguages(3, inUse);
+        opened.clear();
+        CDlgMainSet dialog;
+        QSignalSpy changed(&dialog, &CDlgMainSet::languageChanged);
+        EXPECT_EQ(dialog.languageBox()->currentIndex(), inUse);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Settings %1").arg(inUse));
+        EXPECT_EQ(dialog.languageBox()->itemText(3), QStringLiteral("More %1").arg(inUse));
+
+        // Neither the entry for more languages nor the language in use changes the language.
+        choose(dialog, 3);
+        EXPECT_EQ(opened, QStringList{maker::kLanguagePage});
+        EXPECT_EQ(dialog.languageBox()->currentIndex(), inUse);
+        choose(dialog, inUse);
+        EXPECT_TRUE(changed.isEmpty());
+
+        // Here the first language is another one, so choosing it is a real switch.
+        choose(dialog, 0);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed[0][0].toInt(), 0);
+        EXPECT_TRUE(g_LanguageFile.get().endsWith("/L0.ini"));
+        EXPECT_EQ(dialog.windowTitle(), "Settings 0");
+        EXPECT_EQ(dialog.languageBox()->itemText(3), "More 0");
+    }
 }
 
 TEST_F(SettingsDialog, Screenshot)
